Reading currency text loses digits when the amount is large. "123456789012345.6789" comes back as 123456789012345.6768, and "922337203685477.5807", the largest amount that currency can hold, is refused as not a valid floating point value. A currency value written as text should read back as exactly the same value over the whole signed 64-bit range, including its lowest value. Decimals past the fourth should round halves to even by the digits as written. The texts that count as numbers, exponents included, and the errors for invalid or out-of-range text should stay as they are.

Currency is a 64-bit integer scaled by 10000, so a value can carry up to 19 significant digits. `strToCurrency` does not read those digits directly. It asks `tryStrToFloat` for a double, multiplies that double by 10000.0 and rounds the product with `RoundedInt64`. A double has 53 bits of mantissa, which is enough for about 15 to 17 significant digits, so the last digits of a large amount are already gone before the scaling begins.

The text "123456789012345.6789" shows the loss. Doubles near that value are 1/64 apart, so the closest one is 123456789012345.671875. The product with 10000 lies where doubles are 256 apart, and it becomes 1234567890123456768. The stored currency is therefore 123456789012345.6768 instead of 123456789012345.6789. No exception is thrown, so the caller has no hint that the amount has changed.

The second symptom is the range check. The present condition refuses any magnitude from 922337203685477.0 upwards, although `int64_t` goes on to 922337203685477.5807 on the positive side and to 922337203685477.5808 on the negative side. The bound keeps the rounded product safely inside the integer range, but it does so by giving up the last fraction of a unit at both ends.

This matters because the engine moves currency through text. The currency parameter returns `currencyToStr(value_, ...)` from `GetAsString` and feeds `strToCurrency` in `SetAsString`, and the format functions also convert string operands with `strToCurrency`. A value that passes through those two parameter methods should arrive unchanged, and today a large one does not.

Raising the bound alone does not help, because the values it would let in are exactly those that a double cannot hold to four decimals. A `long double` would be wide enough on some platforms and no wider than a double on others, so the result would depend on the compiler. The digits are already there in the text, so I read them into an unsigned 64-bit magnitude and leave floating-point arithmetic out of the value altogether.

I still call `tryStrToFloat` first, but only to decide whether the text is a number. That keeps the accepted syntax the same, including blanks, the sign, the separator and the exponent, and it avoids a second set of syntax rules that could drift away from the first. The new `parseCurrency` can then assume a well-formed finite number and stay short. It collects digits from the first non-zero one onwards and counts how many of them stand before the rounding place. An exponent simply shifts that count.

For "123456789012345.6789" the count is 19 and every digit is kept, so the result is 1234567890123456789. For "1.23456" the digits are "123456" and the count is 5. The magnitude is therefore 12345 and the remaining digit is 6, which rounds up to 12346, the value the present comment already gives. For "1.5E3" the count starts at 5 and grows to 8, so "15" is padded with zeros to 15000000, which is 1500 units.

Rounding stays halves to even, but it now applies to the decimal text and not to a binary approximation of it. If the first dropped digit is 5, I look for any later non-zero digit, and only a true half consults the parity of the magnitude. So "2.00005" gives 20000 and "1.00015" gives 10002. The present product of two inexact steps may land on either side of such a half, so a few texts with a fifth decimal can change by one ten-thousandth. That follows from rounding what is written.

The extremes need care. A count above 19 means a number of at least 20 digits, which no `int64_t` holds, so it is refused before the loop can overflow `uint64_t`. Nineteen digits always fit, even after a round up. A negative count means less than a tenth of the smallest unit, and the result is zero. A text with only zeros returns zero before its exponent is read, so an absurdly large exponent on a zero mantissa cannot turn it into an error.

The final range check is the same one that `parseInteger` makes: the magnitude may reach the type's maximum, or one more when the number is negative. I move that check into a small template, `applySign`, and let both readers use it, so that there is one place where the limit is spelled out. For integers nothing changes: "-2147483648" still passes for `int32_t` and "2147483648" is still refused. For currency, the lowest value now reads back too.

Errors need some attention, because the old arithmetic decided some of them by accident. An infinite value fails the present bound and ends in `EConvertError`, so I test for it explicitly. A NaN slips through the comparison, because every ordered comparison with NaN is false, and `RoundedInt64` then throws `EIntOverflow`. I keep that outcome with a direct check. Amounts beyond the range keep the message about an invalid floating point value. Nothing from `number_range.h` is needed after this, so its include goes, and `<type_traits>` is included directly for `std::make_unsigned_t`.

A test should pin both ends of the range, "922337203685477.5807" and "-922337203685477.5808", and check that one more ten-thousandth on either side throws `EConvertError`. It should also cover "123456789012345.6789", a comma as separator, positive and negative exponents, surrounding blanks, and a very small number that becomes zero. For rounding, "2.00005" and "1.00015" cover both parities, and "2.000050001" checks that a later digit breaks the tie upwards to 20001. A loop that compares `strToCurrency(currencyToStr(x))` with x over a handful of large values would state the requirement most directly.

@@ -2,18 +2,18 @@
  * Converts numbers to and from text using an explicit decimal separator. Float output comes from
  * std::to_chars and is reshaped by delphiStyle into an upper-case exponent with no plus sign or
  * padding zeros. NaN and the infinities get fixed words instead. Integer reading shares one
- * template that checks the whole text and the signed range. Currency reading reuses the float
- * reader and scales by 10000 through the checked rounding of number_range.h. Each reader accepts a
- * text only when it consumes all of it.
+ * template that checks the whole text and the signed range. Currency reading lets the float reader
+ * decide what is a number, then takes the value from the decimal digits, so that no digit is lost
+ * in a double. Each reader accepts a text only when it consumes all of it.
  */
 #include "number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "convert_error.h"
-#include "number_range.h"
 
 namespace mxesql {
 namespace {
@@ -44,6 +44,18 @@
   return t;
 }
 
+// Gives a magnitude its sign, or refuses it when T cannot hold the result. A negative number may
+// reach one past T's maximum. For int32_t the limit is then 2147483648, so "-2147483648" passes
+// while "2147483648" is refused.
+template <typename T>
+bool applySign(std::make_unsigned_t<T> value, bool neg, T& out) {
+  using U = std::make_unsigned_t<T>;
+  const U limit = static_cast<U>(std::numeric_limits<T>::max()) + (neg ? 1 : 0);
+  if (value > limit) return false;
+  out = static_cast<T>(neg ? U(0) - value : value);
+  return true;
+}
+
 template <typename T>
 bool parseInteger(std::string_view text, T& out) {
   std::string_view t = trimLeft(text);
@@ -69,12 +81,53 @@
   // short of the end and fails.
   auto r = std::from_chars(t.data(), t.data() + t.size(), value, 10);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-  // A negative number may reach one past T's maximum. For int32_t the limit is then 2147483648, so
-  // "-2147483648" passes while "2147483648" is refused.
-  const U limit = static_cast<U>(std::numeric_limits<T>::max()) + (neg ? 1 : 0);
-  if (value > limit) return false;
-  out = neg ? static_cast<T>(U(0) - value) : static_cast<T>(value);
-  return true;
+  return applySign(value, neg, out);
+}
+
+// Reads currency from the digits themselves, since a double cannot hold the 19 digits that int64_t
+// can. The text must be one that tryStrToFloat took as a finite number.
+bool parseCurrency(std::string_view text, char decimalSeparator, int64_t& out) {
+  std::string_view t = trimLeft(text);
+  if (t[0] == '+') t.remove_prefix(1);
+  const bool neg = t[0] == '-';
+  // digits starts at the first digit that is not zero. whole counts the digits that stand before
+  // the rounding place, which is four decimals in: "0.0125" gives "125" and 3.
+  std::string digits;
+  int64_t whole = 4;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] == decimalSeparator) fraction = true;
+    if (t[i] < '0' || t[i] > '9') continue;
+    if (digits.empty() && t[i] == '0') {
+      if (fraction) --whole;
+      continue;
+    }
+    digits += t[i];
+    if (!fraction) ++whole;
+  }
+  out = 0;
+  if (digits.empty()) return true;
+  if (i < t.size()) {
+    t.remove_prefix(i + 1);
+    if (t[0] == '+') t.remove_prefix(1);
+    int32_t exponent = 0;
+    if (std::from_chars(t.data(), t.data() + t.size(), exponent).ec != std::errc()) return false;
+    whole += exponent;
+  }
+  if (whole < 0) return true;
+  // Any 19 digits fit uint64_t, and no int64_t has 20.
+  if (whole > 19) return false;
+  const size_t keep = static_cast<size_t>(whole);
+  if (digits.size() < keep) digits.append(keep - digits.size(), '0');
+  uint64_t mag = 0;
+  for (size_t d = 0; d < keep; ++d) mag = mag * 10 + static_cast<uint64_t>(digits[d] - '0');
+  // The dropped digits round halves to even, so "1.23456" gives 12346 and "2.00005" gives 20000.
+  if (keep < digits.size() && digits[keep] >= '5') {
+    const bool half = digits[keep] == '5' && digits.find_first_not_of('0', keep + 1) == std::string::npos;
+    if (!half || mag % 2 != 0) ++mag;
+  }
+  return applySign(mag, neg, out);
 }
 
 }  // namespace
@@ -156,12 +209,14 @@
 
 int64_t strToCurrency(std::string_view text, char decimalSeparator) {
   double v = 0;
-  // 922337203685477 is INT64_MAX divided by 10000, truncated, so a larger magnitude is reported as
-  // a float error rather than EIntOverflow. Otherwise v times 10000 is rounded halves to even, so
-  // "1.23456" stores 12346.
-  if (!tryStrToFloat(text, v, decimalSeparator) || std::fabs(v) >= 922337203685477.0)
+  int64_t scaled = 0;
+  // v only tells whether the text is a finite number. The value comes from the digits, up to
+  // "922337203685477.5807", and a larger magnitude is reported as a float error.
+  const bool isNumber = tryStrToFloat(text, v, decimalSeparator);
+  if (isNumber && std::isnan(v)) throw EIntOverflow();
+  if (!isNumber || std::isinf(v) || !parseCurrency(text, decimalSeparator, scaled))
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-  return RoundedInt64(v * 10000.0);
+  return scaled;
 }
 
 }  // namespace mxesql
